When the Canon loader reads a picture's information, the photographer's name, copyright notice, image description and software name do not reach the parsed EXIF values, even when the file records them. Those texts should appear there as readable text, without padding. If the file's own EXIF has no artist or description, use the one the RAW library reports. A text that neither source gives stays empty, and one already filled in is kept. The list of raw tags and the status the loader answers must stay as they are. Users rely on these texts to identify and credit their pictures.

`ReadInfo` identifies the file, wraps the source in a `SourceDevice` and passes the result of `ReadExifItems` straight to `pack::StoreCanonProperties`. That function stores a fixed set of camera properties: make, model, date, orientation, exposure values and a few more. Its documented list has no artist, copyright, image description or software. The items are a temporary inside that one call, so whatever `StoreCanonProperties` does not pick out is gone when it returns.

`TExifData` has a field for each of these texts, and its contract says that a text stays empty when the source does not give it. Here the source may well give it and the field still stays empty. `TRawIdentity` even carries `Description` and `Artist` from LibRaw, and `ReadInfo` has that identity in hand without using those two members. The data is therefore already read, and only the last step into `Meta->Exif` is missing.

I keep the items in a local variable, call `StoreCanonProperties` exactly as before, and then fill the four parsed texts. I do not append raw tags for them. The set and order of the tags that `StoreCanonProperties` adds are documented, and the EXIF write-back copies those tags into outputs, so extending the list would change written files. `HasExif` is also computed from `ExifTags.Count()`, and it keeps its meaning if I leave the list alone. Whether any writer also reads the parsed texts still has to be checked, but filling them is what the structure promises in any case.

For each field the file's own EXIF item comes first and LibRaw's reading second, which is the precedence `CanonProperties.h` documents for the other properties. LibRaw offers only a description and an artist, so copyright and software get an empty fallback. A field that already holds text is left alone, so if `StoreCanonProperties` ever starts to set one of them, its value wins. This relies on the metadata object being cleared between pictures, which `LoadImage` does.

Tag numbers are local to their IFD, so I accept an item only when it comes from `TExifIfd::Ifd0` and has type `ttAscii`. The value is cut at its first zero byte, as the raw ASCII tags are, and then trimmed, because cameras often pad these fields with blanks. A consequence is that a copyright value with a second part after a zero byte yields its first part only. If an item turns out blank, the search goes on to a later item with the same tag and then to the fallback.

Encoding needs a decision, because EXIF calls these values ASCII while programs also store UTF-8 or Latin-1 in them. I decode as UTF-8, and if that produces a replacement character I decode the same bytes as Latin-1. Plain ASCII is the same in both. A valid UTF-8 text that really contains U+FFFD would be misread, but that is rare enough to accept for a simple rule.

Take an IFD0 item with tag 315 whose value is "Studio North" followed by zero bytes up to 64. Today it goes into `StoreCanonProperties`, whose list has no tag 315, so `Meta->Exif.Artist` stays empty. With the change the field becomes "Studio North". If the value is the bytes of "Caf", then 0xE9, then " Studio", the UTF-8 attempt gives a replacement character, and the Latin-1 decoding gives "Café Studio". A description of 32 blanks trims to nothing, so LibRaw's description is used, and if that is empty too the field stays empty.

A test should use a Canon file with all four texts in IFD0 and check the parsed fields, and also check that the raw tag list, `HasExif`, the cleared `miExif` bit and `lsInfoRead` are the same as before. Further cases should cover a blank-padded value, a Latin-1 value, and a file without an artist in its EXIF for which LibRaw reports one. Refused files still return `lsFailed` before any text is touched, because the make is checked first.

@@ -2,7 +2,8 @@
  * Decodes Canon camera RAW files through LibRaw and stores their EXIF as raw tags. LoadFromFile
  * and LoadPreview wrap the file name in a TPictureSource and go through Decode. GetInfo goes
  * through ReadInfo in the same way. Both paths first identify the file with IdentifyRawSource and
- * refuse any make but Canon before reading pixels or tags.
+ * refuse any make but Canon before reading pixels or tags. ReadInfo also fills the parsed texts
+ * (description, software, artist, copyright) that are not among the stored camera properties.
  */
 #include "ImageLoader/raw/QELCanonLoader.h"
 
@@ -13,11 +14,54 @@
 #include "ImageLoader/raw/CanonProperties.h"
 #include "ImageLoader/raw/LibRawDecoder.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <cstdint>
+
 namespace {
 
 // The whole make must equal "Canon", ignoring case: "CANON" passes, while a make with anything
 // after the word does not.
 bool IsCanon(const pack::TRawIdentity& id) { return id.Make.compare("Canon", Qt::CaseInsensitive) == 0; }
+
+// The IFD0 tags of the parsed texts.
+constexpr std::uint16_t kTagImageDescription = 270;
+constexpr std::uint16_t kTagSoftware = 305;
+constexpr std::uint16_t kTagArtist = 315;
+constexpr std::uint16_t kTagCopyright = 33432;
+
+// The text up to the first zero byte, without the blanks around it: UTF-8, or Latin-1 when the
+// bytes are not valid UTF-8.
+QString TextOfBytes(const QByteArray& Bytes) {
+  const qsizetype zero = Bytes.indexOf('\0');
+  const qsizetype size = zero < 0 ? Bytes.size() : zero;
+  QString text = QString::fromUtf8(Bytes.constData(), size);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(Bytes.constData(), size);
+  return text.trimmed();
+}
+
+// The first text that is not blank among the IFD0 items with this tag; empty when there is none.
+QString TextOfTag(const TExifItems& Items, std::uint16_t Tag) {
+  for (const TExifItem& item : Items) {
+    if (item.Tag != Tag || item.Type != ttAscii || item.Ifd != TExifIfd::Ifd0) continue;
+    const QString text = TextOfBytes(item.Value);
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// Fills the texts that are still empty: from the file's own EXIF, else from LibRaw's reading.
+void FillExifTexts(const TExifItems& Items, const pack::TRawIdentity& Id, TExifData& Exif) {
+  const auto fill = [&Items](QString& Field, std::uint16_t Tag, const QByteArray& Fallback) {
+    if (Field.isEmpty()) Field = TextOfTag(Items, Tag);
+    if (Field.isEmpty()) Field = TextOfBytes(Fallback);
+  };
+  fill(Exif.ImageDescription, kTagImageDescription, Id.Description);
+  fill(Exif.Software, kTagSoftware, {});
+  fill(Exif.Artist, kTagArtist, Id.Artist);
+  fill(Exif.Copyright, kTagCopyright, {});
+}
 
 }  // namespace
 
@@ -88,7 +132,10 @@
     // Read where the headers lie: the file is not read whole for them.
     if (!Source.IsOpen() || !pack::IdentifyRawSource(Source, id) || !IsCanon(id)) return lsFailed;
     codecs::SourceDevice device(Source);
-    pack::StoreCanonProperties(ReadExifItems(device), id, *Meta);
+    const TExifItems items = ReadExifItems(device);
+    pack::StoreCanonProperties(items, id, *Meta);
+    // Parsed values only: the raw tags stay the camera properties stored above.
+    FillExifTexts(items, id, Meta->Exif);
     Meta->HasExif = Meta->ExifTags.Count() > 0;
     // On every lsFailed path above, miExif stays set, so the next loader still receives the EXIF
     // request.
